Two System tests start a new engine for each case in a loop. When such a restart fails, the test carries on against an engine that never started, so later failures hide the real cause. When a logged line is missing or repeated, the report gives only a number. A failed restart should end the test at once, and failed checks on the updates and logged lines should show the log.

Both loops call `start()` as a plain statement and then go straight to an update. `start()` checks `init()` with `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. If `init()` gives false, the failure is recorded and `start()` returns, but the loop body continues with an engine that did not come up. The next statement is `ASSERT_TRUE(System::Update())` in one loop and `ASSERT_TRUE(c.first())` in the other. That call probably fails too, or does something worse on half-built components, and the reader gets a second symptom beside the cause.

The repair belongs at the two call sites. Making `start()` return a bool would change the shared fixture, which other tests probably use, and an `if (HasFatalFailure()) return;` after each call says the same with more words. `ASSERT_NO_FATAL_FAILURE(start())` runs the statement in place, leaves the test body when the statement raised a fatal failure, and reports under the `SCOPED_TRACE` of the case. The call to `start()` in the fixture's `SetUp` needs nothing, because GoogleTest does not run a test body after a fatal failure there.

The second weakness is in what the checks report. Take the case `close, default mask` and suppose that its line never reaches the log. Today `EXPECT_EQ(count(...), 1u)` prints 0 against 1 and the name of the case, so a misspelt line and an absent one look alike. With the new message the report also holds the wanted line and the log itself, and the difference can be read off. The same holds for `count("ExitEvent")`: a value of 2 says that something extra was named, and the log says what. In the mode loop, `EXPECT_TRUE(c.first())` after the refusal fails today with the bare expression, although the same expression stands a few statements earlier. The new text says that the refusal ended the loop.

I append the log only where it can explain the failure: the updates and the line counts. The comparison of `GetLastExitEvent()` with `c.event` already prints both values, so it stays as it is. A failed `init()` needs no second copy, since `start()` streams the log with its own assertion. The streamed operands are evaluated only when a check fails, so passing runs do not read the log file any more often. Each start also opens a new log, so the printed text belongs to the failing case alone.

The conditions and expected values of the existing checks remain the same, and on a working engine both tests pass as before. A failed restart also means that the remaining cases of that loop do not run. I accept this, because the assertion on the first update in each case already has that effect. No new case is needed: the failure paths appear only when the engine is broken, and forcing `init()` to fail would test the fixture and not the System component.

@@ -130,16 +130,18 @@
 	{
 		SCOPED_TRACE(c.name);
 		// A watched event ends the loop for good, so each case needs a newly started engine; the
-		// counts of 1 below rely on that too.
-		start();
-		ASSERT_TRUE(System::Update());
+		// counts of 1 below rely on that too. A fatal failure in start() returns only from
+		// start(), so it has to be passed on to end the test here.
+		ASSERT_NO_FATAL_FAILURE(start());
+		ASSERT_TRUE(System::Update()) << "the update before the event failed; log:\n" << log();
 		System::SetExitEventMask(c.mask);
 		Sys()->postExitEvent(c.event);
-		EXPECT_FALSE(System::Update());
+		EXPECT_FALSE(System::Update()) << "the watched event did not end the loop; log:\n" << log();
 		EXPECT_EQ(System::GetLastExitEvent(), c.event);
-		EXPECT_EQ(count(std::string("<p class=\"info\">") + c.line + "</p>\n"), 1u);
+		const std::string line = std::string("<p class=\"info\">") + c.line + "</p>\n";
+		EXPECT_EQ(count(line), 1u) << "wanted once: " << line << "log:\n" << log();
 		// The other bits posted with the event get no line of their own.
-		EXPECT_EQ(count("ExitEvent"), 1u);
+		EXPECT_EQ(count("ExitEvent"), 1u) << "wanted one named event; log:\n" << log();
 	}
 }
 
@@ -198,12 +200,13 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// The mode sticks to a started engine, so the second order needs a new start.
-		start();
-		ASSERT_TRUE(c.first());
-		EXPECT_FALSE(c.second());
-		EXPECT_EQ(count(line), 1u);
-		EXPECT_TRUE(c.first());
+		// The mode sticks to a started engine, so the second order needs a new start. Without one
+		// the calls below would prove nothing, so a failed start ends the test.
+		ASSERT_NO_FATAL_FAILURE(start());
+		ASSERT_TRUE(c.first()) << "the call that fixes the mode failed; log:\n" << log();
+		EXPECT_FALSE(c.second()) << "the call of the other mode was accepted; log:\n" << log();
+		EXPECT_EQ(count(line), 1u) << "wanted once: " << line << "log:\n" << log();
+		EXPECT_TRUE(c.first()) << "the refusal ended the loop of the first mode; log:\n" << log();
 	}
 }
 
